The file storage lists an item whose file extension is in upper or mixed case, such as "a.KEY". On a case-sensitive file system, however, the path it works out for that item is "a.key", which does not exist, so the item is listed under a path where nothing is stored. A listed item's path must lead to the file that is really there. Lower-case files keep their present paths.

GetItemNames and ItemFile disagree about what an item's file is called. GetItemNames lowers the extension of every file before comparing it, and its comment says outright that extensions match in any case. ItemFile simply joins Folder(), the name and the lower-case entry of kExtensions. On a case-sensitive file system a folder holding only "a.KEY" therefore lists "a", while ItemFile answers "a.key", a file that does not exist. Whatever loads, deletes or renames the item through that path probably misses it, and a password change, which has to read every listed key, probably fails as a whole.

One cure would be to make the listing strict, so that "a.KEY" is no longer an item. That contradicts the stated intent of the listing and would hide keys that people have copied in from systems where the case of an extension does not matter. I prefer to correct ItemFile, because it is the one place where a kind and a name become a path, and its declared purpose is to give the file that holds an item. The SSH handler also asks it for the path of the host key item, so it gains the right answer too. The extension comparison moves into a small helper that both functions use, so the two rules cannot drift apart again.

The lower-case path keeps priority: if it exists, ItemFile returns it without scanning the folder. With both "a.key" and "a.KEY" present, the answer is still "a.key", as today. Otherwise it looks for a regular file whose stem equals the name exactly and whose extension matches in any case. If several variants match, such as "a.KEY" and "a.Key", it takes the smallest path in string order. Directory order is unspecified, and a caller that asks twice needs the same file both times. If nothing matches, the lower-case path is returned, so a new item still gets its usual file name. The scan uses the error_code forms, so a missing or unreadable folder gives the lower-case path instead of a new exception.

For a folder "/k" holding only "a.KEY", ItemFile(siKey, "a") gives "/k/a.key" now and will give "/k/a.KEY". For a name "b" with no file at all, it gives "/k/b.key" both before and after. One consequence is visible: saving an item that lives in "a.KEY" should now replace that file instead of creating "a.key" beside it, since the save probably takes its path from here as well.

A test should put a public key into a file with an upper-case extension and check that it is both listed and loaded by name. It should also check the path from ItemFile for that item, for a lower-case file beside an upper-case one, and for a name without a file. Such a test needs a case-sensitive file system, because elsewhere the existence check already succeeds for the lower-case path.

@@ -33,6 +33,14 @@
 // Indexed by the numeric value of THvStorageItem, so the order must follow that enum. Changing an
 // entry makes files already stored under the old extension unreachable.
 constexpr const char* kExtensions[] = {"key", "usr", "crt"};
+
+// Whether the file has the extension of `kind`, in upper, lower or mixed case.
+bool HasItemExtension(const fs::path& file, THvStorageItem kind) {
+  std::string ext = file.extension().string();
+  // The unsigned char parameter matters: tolower is undefined for negative char values.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  return ext == std::string(".") + kExtensions[static_cast<int>(kind)];
+}
 
 // The directory current when the library was loaded.
 const std::string& StartupDirectory() {
@@ -120,7 +128,19 @@
 std::string THvFileStorage::ItemFile(THvStorageItem kind, const std::string& name) const {
   if (name.empty()) RaiseHvError(THvErrorCode::seNullName);
   CheckItemName(name, kind);
-  return Folder() + "/" + name + "." + kExtensions[static_cast<int>(kind)];
+  const std::string folder = Folder();
+  const std::string file = folder + "/" + name + "." + kExtensions[static_cast<int>(kind)];
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  // GetItemNames also lists "a.KEY", so such a file is looked for before the item counts as new.
+  // Of several variants the smallest path is taken, so that repeated calls agree.
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.stem().string() != name || !HasItemExtension(path, kind) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || path.string() < found) found = path.string();
+  }
+  return found.empty() ? file : found;
 }
 
 Bytes THvFileStorage::ReadItemFile(THvStorageItem kind, const std::string& name) const {
@@ -220,7 +240,6 @@
 
 std::vector<std::string> THvFileStorage::GetItemNames(THvStorageItem kind) {
   std::vector<std::string> names;
-  const std::string extension = std::string(".") + kExtensions[static_cast<int>(kind)];
   std::error_code ec;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), ec))
@@ -228,11 +247,8 @@
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::string ext = file.extension().string();
-    // The unsigned char parameter matters: tolower is undefined for negative char values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
     const std::string stem = file.stem().string();
-    if (ext != extension || stem.empty() || stem[0] == '.') continue;
+    if (!HasItemExtension(file, kind) || stem.empty() || stem[0] == '.') continue;
     // Extensions match in any case, so "a.KEY" and "a.key" share the stem "a", which is listed
     // once. A leftover "a.key.tmp" has extension ".tmp" and is passed over.
     if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
